Keep list rows in place when the content of a strip or of the routing view changes. Today a console change empties a desk layer's list and fills it again, even if one strip differs or none does. Restoring a custom strip, copying a layer into one and refreshing the routing list do the same, so a view loses its rows and probably its scroll position. Channels that old and new content share should keep their rows, including channels listed several times. The routing list should also follow a reorder of its source list, which it misses today.

The lists in this class are models that views show directly, so the way a list gets from its old content to its new content matters as much as the result. ConfigureLayers and ConfigureLayer both call clear() on the strip's channel list and then append what LayerEntries returns. The result is right, but every row disappears and comes back, even when the driver reports one changed strip.

The cost is highest when nothing differs. A local edit changes the list and then writes the layer to the console, and the console probably reports the layer back through LayerChanged. ConfigureLayer then reads the entries that the list already shows, clears them and appends them one at a time. A view rebuilds its delegates for nothing, probably while the user is still working in that layer.

The routing list has the same habit and one real defect. FillRoutingList clears mRoutingList, appends the source items and appends the mix again. The defect is in what triggers it: setRoutingChannelListModel connects only countChanged, and the base model states that a move does not emit that signal. With the source [A, B, C] and mix M, the routing list is [A, B, C, M]. If A moves to the end, the source reads [B, C, A] while the routing list still reads [A, B, C, M], until something else changes the count.

The list model already offers assign(), which changes as few rows as possible, so I consider it first. It does not fit here for two reasons. It drops null entries, while a layer without a channel manager has null entries that still count as rows. It also falls back to a reset when an item appears twice, and the channel manager uses one spacer object for every strip entry without a channel. A layer with two such gaps would therefore be reset each time, which is exactly what I want to avoid.

So I put a small helper, UpdateRows, into the anonymous namespace of this file, which needs no change to the class declaration. It returns at once when the list already holds the wanted channels. Otherwise it finds the equal rows at the start and at the end, removes surplus rows between them, and then moves or inserts channels until every position is right.

Repeated channels are the case that needs care, so the removal step counts how often each channel is wanted in the changed part instead of only asking whether it is wanted. The placement step must not search into the equal rows at the end either. Take [X, S] becoming [Y, S, S]. The last S is the common end, and X is removed and Y inserted at row 0. Row 1 then already shows an S, but that S belongs to the end. If it were accepted, the list would stay at [Y, S], one row short. Bounding the search by the start of the end part makes the helper insert the second S.

For a plain example, take a layer showing [A, S, S, B] that the console changes to [A, X, S, B]. The present code removes four rows and appends four. With the helper, A is the common start and [S, B] the common end, so row 1 is removed and X is inserted at row 1. The other three rows are untouched, and a second report of the same layer changes nothing.

Two situations keep the clear-and-append path. A null entry rules out the row-wise path, because the model ignores a null given to a single insertion and accepts it only as part of a whole list. If the old and new lists have no channel in common, there is no row to keep, and one append is cheaper than many single insertions. This also covers the first fill of an empty list and the change to an empty one.

For the routing list I replace the countChanged connection with rowsInserted, rowsRemoved, rowsMoved and modelReset. Adding only rowsMoved would repair the reorder, but assign() can exchange items and end with the same count, and a reset can do so too, so the count is the wrong thing to watch. In the slot I read only the source's items(), never its count(), because the model probably updates its stored count after it has announced the rows. The old source is then released with one disconnect of everything between it and this object. That is safe provided nothing else here connects to a channel list, which seems to be the case.

The mix row needs its own treatment in FillRoutingList. If I passed only the source items to the helper, the mix row would be removed and appended on every source change. Instead I append the present mix row to the wanted rows when mRoutingMixAppended is set, so it falls into the common end. Afterwards RoutingModelSelectedMixUpdateSlot checks it against the current selection. In the reorder example the wanted rows are [B, C, A, M], and two moves turn [A, B, C, M] into them while M stays.

That order relies on mRoutingActive being set before the mix is checked, because SetRoutingMix returns early while the flag is false. It also covers a list that was inactive while another mix was selected: the old mix row is carried along and then exchanged. SetRoutingMix itself gains one early return for the case where the last row already is the given mix. The flag guarantees that this row is a usable mix, so a null mix can never match it.

Custom strips go through ReplaceChannels, which is documented as one clear followed by one insertion. Both copyLayerToCustom and RestoreCustomStrip use it, and both can meet a strip that already holds many of the same channels, for example after a settings reset that leaves the stored strips alone. I call UpdateRows on the strip's own list there, so these paths behave like the layers. What is stored does not change, since StoreCustomStrip still runs after the list has its final content.

The final content of every list is the same as today, except for the routing list after a reorder or an exchange that keeps the count, and for a layer with null entries, which ConfigureLayer leaves out today and now keeps as rows. What a caller can notice is the sequence of model signals: fewer rows are announced, several small changes may replace one large one, and an unchanged list announces nothing. Code that waits for countChanged after every console report would no longer hear from an unchanged layer, which I still have to check in the QML views. The comment in the constructor says that the layers are rebuilt, so I correct it along with the code.

Tests should pin down both content and signals. One should change a single strip in a layer with two spacers and expect one removal and one insertion, then report the same layer again and expect none. Another should move a channel in a watched source and compare the routing order, with the mix still last. I would add [X, S] to [Y, S, S] because of the end bound, a layer built without a channel manager because of the null rows, and a mix selected while a standard bank is shown, followed by a return to the watched list.

@@ -9,6 +9,10 @@
 #include "SelectionManager.h"
 #include "SystemDataLock.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 // Bounds the constructor's loop and ConfigureLayers, and ConfigureLayer refuses a layer at or
 // above it, so the fixed set of layer strips is never indexed past its end even if the surface
@@ -16,6 +20,93 @@
 constexpr int kLayerStrips = 6;
 constexpr int kCustomStrips = 6;
 constexpr const char* kOutOfRange = "LayerIndex out of range %d";
+
+// The part in which a shown and a wanted list differ: mFirst rows at the start and mTail rows at
+// the end are equal in both.
+struct sChangedRows {
+    int mFirst = 0;
+    int mTail = 0;
+};
+
+// Whether a row of the shown list can stay on the way to the wanted one. Null entries rule it out:
+// the model ignores a null in a single insertion and takes it only as part of a whole list.
+bool CanKeepRows(const QList<cChannel*>& shown, const QList<cChannel*>& wanted)
+{
+    cChannel* const none = nullptr;
+    if (shown.contains(none) || wanted.contains(none))
+        return false;
+    return std::any_of(shown.cbegin(), shown.cend(), [&wanted](cChannel* channel) { return wanted.contains(channel); });
+}
+
+sChangedRows FindChangedRows(const QList<cChannel*>& shown, const QList<cChannel*>& wanted)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = qMin(shownCount, wantedCount);
+    sChangedRows rows;
+    while (rows.mFirst < common && shown.at(rows.mFirst) == wanted.at(rows.mFirst))
+        ++rows.mFirst;
+    // A row counted at the start is not counted again at the end: [S] against [S, S] has one equal
+    // row, not two.
+    while (rows.mTail < common - rows.mFirst &&
+           shown.at(shownCount - 1 - rows.mTail) == wanted.at(wantedCount - 1 - rows.mTail))
+        ++rows.mTail;
+    return rows;
+}
+
+// Removes from the changed part what the wanted list has no use for. The channels are counted,
+// because one channel, the spacer above all, can stand in several rows.
+void RemoveUnwantedRows(cQtLayerManager::tChannelList* list, const QList<cChannel*>& wanted, const sChangedRows& rows)
+{
+    QHash<cChannel*, int> needed;
+    for (int row = rows.mFirst; row < static_cast<int>(wanted.size()) - rows.mTail; ++row)
+        ++needed[wanted.at(row)];
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - rows.mTail - 1; row >= rows.mFirst; --row) {
+        int& open = needed[list->at(row)];
+        if (open > 0)
+            --open;
+        else
+            list->remove(row);
+    }
+}
+
+// Brings each wanted channel of the changed part to its row: a channel found further down moves up,
+// any other is inserted.
+void PlaceWantedRows(cQtLayerManager::tChannelList* list, const QList<cChannel*>& wanted, const sChangedRows& rows)
+{
+    for (int row = rows.mFirst; row < static_cast<int>(wanted.size()) - rows.mTail; ++row) {
+        cChannel* channel = wanted.at(row);
+        // The search stops before the equal rows at the end. They are in place already, and taking
+        // one of them for this row would leave the list a row short.
+        const int end = list->count() - rows.mTail;
+        int from = row;
+        while (from < end && list->at(from) != channel)
+            ++from;
+        if (from == end)
+            list->insert(row, channel);
+        else if (from != row)
+            list->move(from, row);
+    }
+}
+
+// Makes the list hold the wanted channels and keeps the rows that both have, so that a view does
+// not lose them: [A, B, C] becomes [A, X, C] by one removal and one insertion. The model's own
+// assign() drops null entries and resets the list when a channel is in it twice, as the spacer
+// often is in a desk layer.
+void UpdateRows(cQtLayerManager::tChannelList* list, const QList<cChannel*>& wanted)
+{
+    if (list->items() == wanted)
+        return;
+    if (!CanKeepRows(list->items(), wanted)) {
+        list->clear();
+        list->append(wanted);
+        return;
+    }
+    const sChangedRows rows = FindChangedRows(list->items(), wanted);
+    RemoveUnwantedRows(list, wanted, rows);
+    PlaceWantedRows(list, wanted, rows);
+}
 } // namespace
 
 // Builds the banks first, then the custom and layer strips, then the driver, because
@@ -72,8 +163,8 @@
     if (mStore)
         connect(mStore, &cCustomStripStore::settingsReset, this, &cQtLayerManager::PersistentSettingsChangedSlot);
     RestoreCustomStrips();
-    // Connected after the first fill. ConfigChanged rebuilds all layers, LayerChanged rebuilds
-    // one, and RenameLayer touches only the button text.
+    // Connected after the first fill. ConfigChanged brings all layers up to date, LayerChanged
+    // just one, and RenameLayer touches only the button text.
     connect(mDriver, &cQtLayerConfigDriver::ConfigChanged, this, &cQtLayerManager::ConfigureLayers);
     connect(mDriver, &cQtLayerConfigDriver::LayerChanged, this, &cQtLayerManager::ConfigureLayer);
     connect(mDriver, &cQtLayerConfigDriver::RenameLayer, this, &cQtLayerManager::RenameLayer);
@@ -264,7 +355,7 @@
     cCustomStripType* layer = Strip(LayerIndex, false);
     if (!layer || !CustomStrip)
         return;
-    CustomStrip->ReplaceChannels(layer->channelList()->items());
+    UpdateRows(CustomStrip->channelList(), layer->channelList()->items());
     // The caller passes a strip and no index, so the strip's own number selects the store slot.
     StoreCustomStrip(CustomStrip->Number(), CustomStrip);
 }
@@ -330,7 +421,8 @@
         if (AcceptChannel(channel))
             restored.append(channel);
     }
-    Strip->ReplaceChannels(restored);
+    // A strip that already shows the stored channels keeps its rows.
+    UpdateRows(Strip->channelList(), restored);
     return true;
 }
 
@@ -368,13 +460,12 @@
     return channels;
 }
 
+// A layer whose entries are the ones already shown is left alone, which is the usual case when the
+// console confirms an edit made here.
 void cQtLayerManager::ConfigureLayers()
 {
-    for (int i = 0; i < kLayerStrips; ++i) {
-        tChannelList* list = mLayerStrips->at(i)->channelList();
-        list->clear();
-        list->append(LayerEntries(i));
-    }
+    for (int i = 0; i < kLayerStrips; ++i)
+        UpdateRows(mLayerStrips->at(i)->channelList(), LayerEntries(i));
 }
 
 void cQtLayerManager::ConfigureLayer(UBYTE Layer)
@@ -383,10 +474,7 @@
     // layer beyond either is ignored.
     if (Layer >= LayoutByte(sSurfaceLayout::LAYERS) || Layer >= kLayerStrips)
         return;
-    tChannelList* list = mLayerStrips->at(Layer)->channelList();
-    list->clear();
-    for (cChannel* channel : LayerEntries(Layer))
-        list->append(channel);
+    UpdateRows(mLayerStrips->at(Layer)->channelList(), LayerEntries(Layer));
 }
 
 // Only Bank decides what happens: the whole layer is read again from the driver, and the other
@@ -446,27 +534,36 @@
         return List;
     }
     FillRoutingList(List);
-    // Connecting only when the list differs keeps a single connection; repeated calls with the
-    // same list would otherwise refill the copy several times per change.
+    // Connecting only when the list differs keeps a single set of connections; repeated calls with
+    // the same list would otherwise update the copy several times per change.
     if (mWatchedList != List) {
         if (mWatchedList)
-            disconnect(mWatchedList, &QQmlObjectListModelBase::countChanged, this,
-                       &cQtLayerManager::RoutingModelMembershipUpdateSlot);
+            disconnect(mWatchedList.data(), nullptr, this, nullptr);
         mWatchedList = List;
-        connect(List, &QQmlObjectListModelBase::countChanged, this, &cQtLayerManager::RoutingModelMembershipUpdateSlot);
+        // The row signals and not countChanged, which stays silent when channels only change their
+        // order or are exchanged for as many others.
+        connect(List, &QAbstractItemModel::rowsInserted, this, &cQtLayerManager::RoutingModelMembershipUpdateSlot);
+        connect(List, &QAbstractItemModel::rowsRemoved, this, &cQtLayerManager::RoutingModelMembershipUpdateSlot);
+        connect(List, &QAbstractItemModel::rowsMoved, this, &cQtLayerManager::RoutingModelMembershipUpdateSlot);
+        connect(List, &QAbstractItemModel::modelReset, this, &cQtLayerManager::RoutingModelMembershipUpdateSlot);
     }
     return mRoutingList;
 }
 
 // Works on a copy so the mix can be added without changing the source list: [A, B] with mix M
-// becomes [A, B, M]. Clearing also drops the earlier mix row, hence the reset flag.
+// becomes [A, B, M]. Only items() is read from the source, because this also runs from its row
+// signals, when its count may not be updated yet.
 void cQtLayerManager::FillRoutingList(tChannelList* List)
 {
-    mRoutingList->clear();
-    mRoutingList->append(List->items());
-    mRoutingMixAppended = false;
-    AppendRoutingMix(mChannelManager && mChannelManager->selected() ? mChannelManager->selected()->mix() : nullptr);
+    QList<cChannel*> rows = List->items();
+    // The mix row shown so far is wanted too, so a change of the source leaves it in place.
+    if (mRoutingMixAppended && !mRoutingList->isEmpty())
+        rows.append(mRoutingList->at(mRoutingList->count() - 1));
+    UpdateRows(mRoutingList, rows);
+    // Set before the mix is brought up to date, which is refused for an inactive list. Another mix
+    // may have been selected while a standard bank was shown.
     mRoutingActive = true;
+    RoutingModelSelectedMixUpdateSlot();
 }
 
 void cQtLayerManager::AppendRoutingMix(cChannel* Mix)
@@ -495,8 +592,13 @@
         return;
     // Without the flag, a list shown without a mix would lose its last real channel. With it, [A,
     // B, M] becomes [A, B, N] for a new mix N, or [A, B] when the new mix is unused.
-    if (mRoutingMixAppended && mRoutingList->count() > 0)
-        mRoutingList->remove(mRoutingList->count() - 1);
+    if (mRoutingMixAppended && mRoutingList->count() > 0) {
+        const int last = mRoutingList->count() - 1;
+        // The same mix again keeps its row.
+        if (mRoutingList->at(last) == Mix)
+            return;
+        mRoutingList->remove(last);
+    }
     AppendRoutingMix(Mix);
 }
 
